When a CSV line of the postal directory has a quote that is never closed, readZipSource complains about a wrong number of fields, or even accepts the line if the count happens to fit. Such a line should be refused with an error naming the line and the field where the quote stands, so the source can be corrected.

csvFields keeps the state of the quotes in a local variable, quoted, and returns only the list of fields. Commas inside quotes belong to the text, as the example in its comment shows, so a quote without its partner takes in the rest of the line. readZipSource cannot tell that this has happened. It only compares fields.size() with expected, which is 7 for CSV.

Take line 2 of a file as 135806,서울,"중구,명동1가,,1~8,1. The quote opens in the third field and swallows the remaining commas, so today the message says that line 2 has 3 fields, expected 7. That sends the reader looking for missing columns when there are none. If the line is 135806,서울,중구,명동1가,,1~8,"1 instead, the count is 7 and the broken quoting passes this check unnoticed. With the new check the first line is refused with "line 2: the quote in field 3 is never closed", and the second with the same text for field 7.

I let csvFields hand its final quoted state back through a reference parameter. It could throw by itself, but it knows neither the path nor the line number, and readZipSource already builds its messages from both. Counting the quote characters in readZipSource would be a second reading of the quoting rules beside the one in csvFields. The new check has to come before the count, because the wrong count is only a consequence. The field number needs no extra bookkeeping: nothing after an open quote starts a new field, so the last field is the one that contains it.

The TAB-separated form does not go through csvFields, so its flag stays false and quotes there mean nothing, as before. A quoted field that runs over a line break is refused at the line where it opens. A test should pin down both example lines with their line and field numbers, and also that properly closed quotes, including doubled ones, are still accepted.

@@ -53,12 +53,13 @@
     return sixDigits.match(code).hasMatch() ? code.left(3) + u'-' + code.mid(3) : code;
 }
 
-// Splits one CSV line; fields may be quoted with doubled quotes inside.
-QStringList csvFields(const QString& line) {
+// Splits one CSV line; fields may be quoted with doubled quotes inside. `quoted` is left true when
+// the line ends before the last quote is closed.
+QStringList csvFields(const QString& line, bool& quoted) {
     // The line "a,b","c""d",e gives three fields: a,b then c"d then e.
     QStringList fields;
     QString field;
-    bool quoted = false;
+    quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -158,7 +159,16 @@
         // Blank lines are skipped but still counted, so n + 1 in the messages is the line of the
         // file.
         if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = tsv ? line.split(u'\t') : csvFields(line);
+        bool openQuote = false;
+        const QStringList fields = tsv ? line.split(u'\t') : csvFields(line, openQuote);
+        // Judged before the count, which an open quote upsets by swallowing the commas after it.
+        // The last field is therefore the one the quote stands in.
+        if (openQuote)
+            throw ZipSourceError(QStringLiteral("%1: line %2: the quote in field %3 is never closed")
+                                     .arg(path)
+                                     .arg(n + 1)
+                                     .arg(fields.size())
+                                     .toStdString());
         const qsizetype expected = tsv ? 6 : 7;
         if (fields.size() != expected)
             throw ZipSourceError(QStringLiteral("%1: line %2 has %3 fields, expected %4")
